The serial port tests exercise Read and the plain DrainInput, but not ReadWithin, which takes its total time-out from the caller, nor the DrainInput form that reports how many bytes it threw away and which came first. The two-second limit on draining a line that keeps sending is not tested either. A wrong time-out or a lost byte there would go unnoticed. Please cover these calls with the same exactness as the existing tests where the interface fixes the time, including ReadWithin with a total of 0 and both calls on a closed port. Existing checks stay as they are.

The read cases today describe one kind of read. A ReadCase holds the schedule of the unit's bytes, the number asked for and the expected result, and the comment on count says that this number also sets the total time-out: 20 bytes give 240 ms and one byte gives 202 ms. The test body then calls port.Read for every case. A total time-out chosen by the caller has no place in that structure.

The port does offer such a read. ReadWithin takes a total in milliseconds instead of the 200 + 2 per byte, keeps the 30 ms gap after a byte, and with a total of 0 takes only what is already waiting. The second DrainInput returns the number of discarded bytes and stores the first of them, and rs232 declares kDrainLimitMs as 2000 for a line that never goes quiet. These are promises about time and about bytes, which is exactly what the simulated clock can check.

The parameterised test already does everything a ReadWithin case needs: it opens the port, schedules distinct bytes, reads, and compares count, time and content. I therefore prefer to extend ReadCase rather than write a second fixture with a near copy of that body. An optional total in the case decides which call is made, and all the checks after the call apply to both reads.

The new field goes last in ReadCase and has a default of std::nullopt. The table uses designated initialisers, which have to follow the declaration order, so a last field with a default lets the existing cases stand as they are and keep going through Read. I choose std::optional over a marker such as 0 or -1, because 0 is a meaningful total for ReadWithin and a negative number would need explaining. This requires the <optional> header.

One example shows why a caller's total matters. Twenty bytes come 25 ms apart from 10 ms on, and 20 are asked for. Under Read the total is 240 ms, so the last byte in time is the tenth at 235 ms, and the read ends with 10 bytes. With a total of 500 ms, the twentieth byte comes at 10 + 19 * 25 = 485 ms, so the read ends there with all 20. An implementation that ignored the caller's total would fail on both the count and the time.

A total shorter than the usual one needs its own case, since an implementation could take the larger of the two. Ten bytes from 50 ms on, 10 ms apart, with a total of 75 ms, arrive in time at 50, 60 and 70 ms, so three are expected and the read lasts 75 ms. I keep the total off a multiple of 10 deliberately. A byte due at the very moment of the deadline would make the test depend on an ordering that the interface does not spell out.

The remaining two cases in the table separate the two time-outs from each other. A silent line with a total of 90 ms has to end at 90 ms although 20 bytes are asked for. Three bytes at 10, 15 and 20 ms with a total of 500 ms have to end at 50 ms, because the 30 ms of silence still applies. Without that last case, a ReadWithin that dropped the gap rule would only show up as a slow program.

A total of 0 deserves a test outside the table, because the table starts its schedule at the start of the read, and the interesting point is what arrived before and what is still to come. I schedule three bytes 50 ms apart and let 60 ms pass. Two are waiting and the third is due 40 ms later. The call has to return two bytes without moving the clock, and one byte has to stay pending with the unit.

I follow that with a normal one-byte Read in the same test. It has to deliver the third byte 40 ms after the first call started. This shows that the zero-time read neither consumes nor loses input that is still on its way, which a count alone would not prove.

The closed-port test is the natural place for the failure side. It already checks that the clock does not move, so calling ReadWithin there with 500 ms proves that the time-out is not waited out when there is no line. The count is set back to 4 before the call, since the preceding Read has left it at 0 and the check would otherwise pass by accident. The reporting drain has to return 0 there as well, and I keep the plain DrainInput call beside it.

For the reporting drain on an open port, three distinct bytes come at 0, 100 and 200 ms. The result has to be 3, the first byte 0x15, and the drain has to end 202 ms after the last byte, at 402 ms. Distinct values matter here: a version that stored the latest byte instead of the first would leave 0x07, and equal bytes would hide that.

The drain limit is the one place where I do not demand an exact time. The interface says that a line that never goes quiet is given up on after kDrainLimitMs, but it leaves open whether a one-byte read already under way is cut short or allowed to finish. I therefore accept any end from 2000 ms up to 2202 ms, the second figure being the limit plus one read time-out. An equality would tie the test to a detail that nobody has promised.

The schedule for that test has to outlast the limit clearly. Fifty bytes at 100 ms intervals reach to 4900 ms, and each gap is well below the 202 ms that would end the drain normally. Some bytes must still be pending afterwards, and the discarded number plus the pending number must be 50. This sum catches both a miscount and a byte that disappears between the unit and the drain, without depending on how many were discarded.

Three comments would become wrong or incomplete and have to follow: the opening description of what the table covers, the note that count sets the total, and the summary of the time-outs above the table. Beyond that, the expected values come from the documented behaviour of rs232 and from the arithmetic above. I have not run them, so the first thing to confirm is that the whole suite passes with the port as it is.

@@ -3,8 +3,10 @@
  * that each call costs. A test opens the port, notes the clock, queues the unit's bytes with
  * sendAt, and then makes the blocking call, which moves the simulated clock on. Input has to be
  * queued before that call, since the test gets control back only when it ends. A table covers the
- * read time-outs; single tests cover writing, draining, opening, closing and changing the rate.
+ * time-outs of Read and ReadWithin; single tests cover writing, draining, opening, closing and
+ * changing the rate.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,17 @@
     int64_t startMs;
     int bytes;
     int64_t gapMs;
-    // Also sets the total time-out: 20 bytes give 200 + 2 * 20 = 240 ms, one byte gives 202 ms.
+    // Without a totalMs this also sets the total time-out: 20 bytes give 200 + 2 * 20 = 240 ms,
+    // one byte gives 202 ms.
     int count;  // asked for
     int expectedCount;
     int64_t expectedElapsedMs;
+    // A total time-out of the caller's own: the case then goes through ReadWithin, not Read.
+    std::optional<int64_t> totalMs = std::nullopt;
 };
 
-// The time-outs: at most 200 + 2 n ms from the start, 30 ms of silence after a byte.
+// The time-outs: at most 200 + 2 n ms from the start, or totalMs where a case gives one, and
+// 30 ms of silence after a byte.
 const ReadCase kReadCases[] = {
     {.name = "SilentLineTakesTheTotalTimeout",
      .startMs = 0,
@@ -87,6 +93,38 @@
      .count = 4,
      .expectedCount = 3,
      .expectedElapsedMs = 130},
+    {.name = "OwnTotalOnASilentLineReplacesTheUsualOne",
+     .startMs = 0,
+     .bytes = 0,
+     .gapMs = 0,
+     .count = 20,
+     .expectedCount = 0,
+     .expectedElapsedMs = 90,
+     .totalMs = 90},
+    {.name = "ShortOwnTotalCutsTheInputOff",
+     .startMs = 50,
+     .bytes = 10,
+     .gapMs = 10,
+     .count = 20,
+     .expectedCount = 3,
+     .expectedElapsedMs = 75,
+     .totalMs = 75},
+    {.name = "LongOwnTotalLetsSlowInputFinish",
+     .startMs = 10,
+     .bytes = 20,
+     .gapMs = 25,
+     .count = 20,
+     .expectedCount = 20,
+     .expectedElapsedMs = 10 + 19 * 25,
+     .totalMs = 500},
+    {.name = "ThirtyMsOfSilenceEndAReadWithALongOwnTotal",
+     .startMs = 10,
+     .bytes = 3,
+     .gapMs = 5,
+     .count = 20,
+     .expectedCount = 3,
+     .expectedElapsedMs = 10 + 10 + 30,
+     .totalMs = 500},
 };
 
 class Rs232ReadTimeouts : public LinkTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -107,7 +145,9 @@
     int count = c.count;
     // The count goes in as the number wanted and comes back as the number received. A read fails
     // only when nothing came; a partial one succeeds.
-    EXPECT_EQ(port.Read(buffer.data(), count), c.expectedCount > 0);
+    const bool received = c.totalMs ? port.ReadWithin(buffer.data(), count, *c.totalMs)
+                                    : port.Read(buffer.data(), count);
+    EXPECT_EQ(received, c.expectedCount > 0);
     EXPECT_EQ(count, c.expectedCount);
     EXPECT_EQ(elapsedUsSince(start), c.expectedElapsedMs * kMs);
     // Only the bytes that came in time are compared. With a gap of 25 ms from 10 ms on, the tenth
@@ -135,6 +175,28 @@
     EXPECT_EQ(elapsedUsSince(start), 30 * kMs);
 }
 
+// The bytes come at 0, 50 and 100 ms and the read starts at 60 ms. A total of 0 does not even wait
+// out the 30 ms of silence, and the byte still to come is left for the next read.
+TEST_F(Rs232Loopback, ReadWithinZeroTakesWhatIsWaitingAndLeavesTheRest) {
+    ASSERT_TRUE(open());
+    unit.sendAt(clock.nowUs(), bytesOf({1, 2, 3}), 50 * kMs);
+    clock.sleepMs(60);
+    const int64_t start = clock.nowUs();
+    uint8_t buffer[4] = {};
+    int count = 4;
+    EXPECT_TRUE(port.ReadWithin(buffer, count, 0));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(buffer[1], 2);
+    EXPECT_EQ(elapsedUsSince(start), 0);
+    EXPECT_EQ(unit.pending(), 1u);
+
+    count = 1;
+    EXPECT_TRUE(port.Read(buffer, count));
+    EXPECT_EQ(buffer[0], 3);
+    EXPECT_EQ(elapsedUsSince(start), 40 * kMs);
+}
+
 // The count must be set to 0 even on failure, since callers use it as the number of valid bytes.
 // Closing a port that is not open counts as a success.
 TEST_F(Rs232Loopback, ClosedPortReadsAndWritesNothingAndCostsNoTime) {
@@ -143,7 +205,12 @@
     int count = 4;
     EXPECT_FALSE(port.Read(buffer, count));
     EXPECT_EQ(count, 0);
+    count = 4;
+    EXPECT_FALSE(port.ReadWithin(buffer, count, 500));
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(port.Write(buffer, 4), 0);
+    uint8_t first = 0;
+    EXPECT_EQ(port.DrainInput(&first), 0);
     port.DrainInput();
     EXPECT_TRUE(port.Close());
     EXPECT_EQ(clock.nowUs(), start);
@@ -199,6 +266,35 @@
     port.DrainInput();
     EXPECT_EQ(unit.pending(), 0u);
     EXPECT_EQ(elapsedUsSince(start), (400 + 202) * kMs);
+}
+
+// Every byte has its own value, so that reporting any byte but the first would be noticed.
+TEST_F(Rs232Loopback, DrainTellsHowManyBytesItDiscardedAndTheFirstOfThem) {
+    ASSERT_TRUE(open());
+    const int64_t start = clock.nowUs();
+    unit.sendAt(start, bytesOf({0x15, 0x06, 0x07}), 100 * kMs);
+    uint8_t first = 0;
+    EXPECT_EQ(port.DrainInput(&first), 3);
+    EXPECT_EQ(first, 0x15);
+    EXPECT_EQ(unit.pending(), 0u);
+    EXPECT_EQ(elapsedUsSince(start), (200 + 202) * kMs);
+}
+
+// A byte every 100 ms for almost 5 s never leaves the 202 ms of quiet that end a drain, so the
+// limit has to end it. A one-byte read under way at the limit may still finish.
+TEST_F(Rs232Loopback, DrainGivesUpOnALineThatNeverGoesQuiet) {
+    ASSERT_TRUE(open());
+    const int64_t start = clock.nowUs();
+    const std::vector<uint8_t> chatter(50, 0x55);
+    unit.sendAt(start, chatter, 100 * kMs);
+    uint8_t first = 0;
+    const int discarded = port.DrainInput(&first);
+    EXPECT_EQ(first, 0x55);
+    EXPECT_GE(elapsedUsSince(start), rs232::kDrainLimitMs * kMs);
+    EXPECT_LE(elapsedUsSince(start), (rs232::kDrainLimitMs + 202) * kMs);
+    // What was not discarded is still there: no byte is lost or counted twice.
+    EXPECT_GT(unit.pending(), 0u);
+    EXPECT_EQ(static_cast<size_t>(discarded) + unit.pending(), chatter.size());
 }
 
 // The second call succeeds but neither opens the line again nor applies its arguments. The written
